The refusal tests only extract damaged archives into an empty or a missing folder, and only with the default order of checking. They do not show that a refused extraction keeps files that are already in the target, or that it undoes members written before the failure. Archives with clashing names or over an extraction policy's limits are not tried, and neither is a failing extract command. A failed pack may return any nonzero result. Please cover these refusals, with the exact result codes and unchanged folders, so that a regression cannot lose users' files unnoticed.

The loop over the damaged archives checks two things for each one. It extracts into `root / "out"` and expects that folder to stay empty, and it extracts into `root / "new" / "deeper"` and expects `root / "new"` to be gone afterwards. Both checks are right, but both start from a target that holds nothing. The comment on `ExtractArchiveFile` promises more than that: a failure anywhere leaves the folder as it was, and that matters most when the folder already holds a user's files.

Take the bit-flipped archive as an example. Its only member is `a.txt`. Suppose an extraction replaced an existing `a.txt` and then, on seeing the bad CRC, deleted what it had written. In the present loop `out` would be empty again and `new` would be gone, so every check would pass. In a folder that had held an older `a.txt`, that file would be lost. I therefore need a target that already holds a file with the member's name, and a comparison of contents rather than of existence.

The second gap is `ExtractPolicy::check`. The loop passes no policy, so it always runs with the default `WholeArchiveFirst`, where every member is decoded and checked before the extraction starts. With `EachMemberAsWritten` a damaged member only shows up while files are being written, so a refusal depends on the undo. That is the harder path, and these tests do not touch it.

For the comparison I want a small function, `Contents`, that maps each path below a folder to the file's bytes, or to a marker when the path is a folder. A recursive iteration also visits hidden entries. This matters because the extraction writes into a hidden folder inside the target before it moves files into place, so a leftover staging folder makes the two maps differ. Checking a few known file names would not notice it.

The extraction checks then belong in one helper, `ExpectRefused`. It takes the archive, a policy and a label, and runs both values of `Check` against three targets: the empty `out`, a `held` folder with an earlier `a.txt` and a file in a subfolder, and the missing `new/deeper`. The two existing expectations move into it unchanged in meaning. I could write the third target straight into the loop instead, but the policy cases and the multi-member case need exactly the same sequence, and copies of it would drift apart.

The helper sets `policy.check` itself, so it takes the policy by value. A `SCOPED_TRACE` carries the label and the order of checking, because a failure inside a shared function is otherwise hard to trace to its archive. The damaged-archive loop passes the index as its label, which keeps the information that the streamed `i` gives today.

The header also names refusals in which every member is sound on its own: a name that comes twice, a name below a file of the same name, a size over a cap, and a name that `refuseName` turns down. None of these needs damaged bytes. I build them from members that hold the five bytes of "hello". For the clashes I use `a.txt` twice, and `a` followed by `a/b.txt`.

For the caps I use two such members, `a.txt` and `b.txt`. With `maxMemberBytes` at 4, each five-byte member is too large. With `maxTotalBytes` at 9, each member fits, but the ten bytes together do not. For `refuseName` the policy takes `a.txt` and turns down `b.txt`, so the refusal concerns the second member and the first must not be left behind. I leave `spareBytes` alone, because a check on it would depend on the disk of the machine that runs the tests.

A refusal test can pass for the wrong reason, for instance if the two-member archive were simply malformed. I therefore extract the same bytes into `held` under the default policy and expect an empty string. `a.txt` must then read "hello" in place of the earlier text, `b.txt` must read "hello", and the file in the subfolder must be untouched. This also confirms that replacing a file of the same name is the normal result, which is what makes its survival after a refusal meaningful.

The test that damages two of the eight members is a good source for the undo case. In its first round members 1 and 3 are damaged, so `m0.bin` is sound and comes before the first bad member. In the second round, with 5 and 7, five sound members come first. Today these archives only go through `CheckArchiveFile`, which writes nothing. Passing them to `ExpectRefused` also extracts them, and any `m0.bin` that stays behind in `held` changes the comparison. I do not pin the message of the extraction, because the header only promises that it is not empty.

The pack test has a similar weakness. `EXPECT_NE(..., 0)` accepts 1, which is `kUnlhaBadCommand`, so a parser that stopped understanding the command would satisfy it without the packer ever running. The three destinations are all pack failures, and `kUnlhaPackFailed`, which is 2, is the result whose comment says that nothing was deleted. I expect that value. I also compare the whole of `W`, now with a file in a subfolder, because packing includes subfolders and `-d` would delete from them too. That comparison covers the present check that `keep.csv` exists, and also checks its bytes.

The extract command needs its own test, since here only its parsing is covered. I write an older `keep.csv` into `out` and run the command once with a damaged archive and once with an archive that does not exist. Both must return `kUnlhaExtractFailed` and leave `out` unchanged. The sound archive must then return `kUnlhaDone` and replace the file with "3,4". This last step shows that the command text itself is valid, including the folder that ends in a backslash inside the quotes.

The list of refused command texts only checks that `ParseUnlhaCommand` returns false. The header also says that `error` is set, but one string is shared by all the iterations, so an old message could hide a missing one. I clear it before each text and then expect it to be filled. Each text also goes to `Unlha`, which must return `kUnlhaBadCommand`. None of them is a valid command, so nothing should be read or written.

What remains is small. The new comparison needs `<map>`, and the comment at the top should mention clashing names and policy limits. I keep to results and folder contents, and I do not compare message texts beyond the one already pinned, because the headers leave the wording open. One point rests on the headers rather than on the implementation: name clashes should be refused in both orders of checking. The comment on `ExtractArchiveFile` says that its checks come before writing, so this is probably so.

@@ -1,5 +1,6 @@
-// What the archiver refuses: damaged archives, entries outside the folder, packing into a
-// place that cannot be written, and command texts it does not know.
+// What the archiver refuses: damaged archives, entries outside the folder, clashing names,
+// members a policy does not allow, packing into a place that cannot be written, and command
+// texts it does not know. A refusal leaves the folders it concerns as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "drivesim/lzh_store.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using platform::archive::ExtractPolicy;
 
 // Named with the process id so parallel runs don't share a folder; any leftover is removed before
 // the empty "out" folder is made.
@@ -32,6 +35,45 @@
 // Writes the raw bytes in binary mode, replacing any earlier file of that name.
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every path below the folder, hidden ones included, with the bytes of a file or "<folder>".
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_directory()) {
+      held = "<folder>";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      held = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return contents;
+}
+
+// Expects the archive to be refused under the policy, whether its members are checked before the
+// extraction or as they are written, and each target to stay as it was: the empty "out", "held"
+// with files of its own, and a folder that does not exist.
+void ExpectRefused(const fs::path& root, const Bytes& archive, ExtractPolicy policy, const std::string& what) {
+  const fs::path held = root / "held";
+  fs::create_directories(held / "sub");
+  std::ofstream(held / "a.txt") << "an earlier a.txt";
+  std::ofstream(held / "sub" / "old.txt") << "an earlier old.txt";
+  const auto before = Contents(held);
+  WriteBytes(root / "bad.lzh", archive);
+  for (const auto check : {ExtractPolicy::Check::WholeArchiveFirst, ExtractPolicy::Check::EachMemberAsWritten}) {
+    policy.check = check;
+    SCOPED_TRACE(what + (check == ExtractPolicy::Check::WholeArchiveFirst ? ", checked first" : ", checked as written"));
+    EXPECT_FALSE(platform::archive::ExtractArchiveFile(root / "bad.lzh", root / "out", policy).empty());
+    EXPECT_TRUE(fs::is_empty(root / "out"));
+    EXPECT_FALSE(platform::archive::ExtractArchiveFile(root / "bad.lzh", held, policy).empty());
+    EXPECT_EQ(Contents(held), before);
+    // Checking root/new, not only root/new/deeper, shows every folder created on the way is
+    // removed after a failure.
+    EXPECT_FALSE(platform::archive::ExtractArchiveFile(root / "bad.lzh", root / "new" / "deeper", policy).empty());
+    EXPECT_FALSE(fs::exists(root / "new"));
+  }
 }
 
 TEST(ArchiveRefusals, DamagedAndEscapingArchivesWriteNothing) {
@@ -49,23 +91,43 @@
   const std::vector<std::vector<std::uint8_t>> bad = {
       flipped, cut, drivesim::StoredLzhArchive({{"../up.txt", {'x'}}}),
       drivesim::StoredLzhArchive({{"/tmp/abs.txt", {'x'}}}), drivesim::StoredLzhArchive({{"a.txt", {'x'}}, {"s\\..\\..\\b", {'y'}}})};
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    WriteBytes(root / "bad.lzh", bad[i]);
-    // Even when a sound member comes first, a refused archive leaves the target folder empty.
-    EXPECT_FALSE(platform::archive::ExtractArchiveFile(root / "bad.lzh", root / "out").empty()) << i;
-    EXPECT_TRUE(fs::is_empty(root / "out")) << i;
-    // A target folder made for the extraction goes again with the failure.
-    EXPECT_FALSE(platform::archive::ExtractArchiveFile(root / "bad.lzh", root / "new" / "deeper").empty()) << i;
-    // Checking root/new, not only root/new/deeper, shows every folder created on the way is
-    // removed after a failure.
-    EXPECT_FALSE(fs::exists(root / "new")) << i;
-  }
+  // Even when a sound member comes first, a refused archive leaves nothing of it behind.
+  for (std::size_t i = 0; i < bad.size(); ++i) ExpectRefused(root, bad[i], {}, "archive " + std::to_string(i));
   // "../up.txt" resolved from root/out would land at root/up.txt.
   EXPECT_FALSE(fs::exists(root / "up.txt"));
   WriteBytes(root / "good.lzh", good);
   // The sound archive does create the missing folders and returns an empty string.
   EXPECT_EQ(platform::archive::ExtractArchiveFile(root / "good.lzh", root / "new" / "deeper"), "");
   EXPECT_TRUE(fs::exists(root / "new" / "deeper" / "a.txt"));
+  fs::remove_all(root);
+}
+
+// Members that are each sound, refused for their names together or by the policy.
+TEST(ArchiveRefusals, ClashingNamesAndPolicyLimitsWriteNothing) {
+  const fs::path root = FreshFolder("archive-policy");
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  ExpectRefused(root, drivesim::StoredLzhArchive({{"a.txt", hello}, {"a.txt", hello}}), {}, "a name twice");
+  ExpectRefused(root, drivesim::StoredLzhArchive({{"a", hello}, {"a/b.txt", hello}}), {}, "a name below a file");
+
+  const Bytes two = drivesim::StoredLzhArchive({{"a.txt", hello}, {"b.txt", hello}});
+  ExtractPolicy smallMember;
+  smallMember.maxMemberBytes = hello.size() - 1;
+  ExpectRefused(root, two, smallMember, "a member over its cap");
+  // Each member is within its own cap here; only the two together are too much.
+  ExtractPolicy smallTotal;
+  smallTotal.maxTotalBytes = 2 * hello.size() - 1;
+  ExpectRefused(root, two, smallTotal, "the total over its cap");
+  ExtractPolicy picky;
+  picky.refuseName = [](const std::string& name) { return std::string(name == "b.txt" ? "not wanted" : ""); };
+  ExpectRefused(root, two, picky, "a name the policy refuses");
+
+  // The same bytes pass under the default policy and replace the earlier a.txt.
+  WriteBytes(root / "good.lzh", two);
+  EXPECT_EQ(platform::archive::ExtractArchiveFile(root / "good.lzh", root / "held"), "");
+  auto after = Contents(root / "held");
+  EXPECT_EQ(after["a.txt"], "hello");
+  EXPECT_EQ(after["b.txt"], "hello");
+  EXPECT_EQ(after["sub/old.txt"], "an earlier old.txt");
   fs::remove_all(root);
 }
 
@@ -116,6 +178,8 @@
       damaged[begin + size / 2] ^= 0x5A;
     }
     EXPECT_EQ(check(damaged), "the entry \"m" + std::to_string(first) + ".bin\" is damaged");
+    // The sound members before the damaged one must not stay behind either.
+    ExpectRefused(root, damaged, {}, "member " + std::to_string(first) + " damaged");
   }
   fs::remove_all(root);
 }
@@ -124,25 +188,52 @@
 // file, and a name already held by an existing file.
 TEST(ArchiveRefusals, PackIntoUnwritablePlaceDeletesNothing) {
   const fs::path root = FreshFolder("archive-unwritable");
-  fs::create_directories(root / "W");
+  fs::create_directories(root / "W" / "sub");
   std::ofstream(root / "W" / "keep.csv") << "1,2\r\n";
+  std::ofstream(root / "W" / "sub" / "more.csv") << "3,4\r\n";
+  const auto before = Contents(root / "W");
   std::ofstream(root / "plain") << "a file, not a folder";
   std::ofstream(root / "earlier.lzh") << "an earlier run's archive";
   char output[64];
   for (const fs::path& archive : {root / "missing" / "A.lzh", root / "plain" / "A.lzh", root / "earlier.lzh"}) {
     const std::string command = "a \"" + archive.string() + "\" \"" + (root / "W").string() + "\"\\ *.* -d -n1 -gm1";
-    // Every attempt must fail, even with -d present.
-    EXPECT_NE(Unlha(nullptr, command.c_str(), output, sizeof output), 0);
+    // Every attempt must fail as a pack, not as a command that was not understood.
+    EXPECT_EQ(Unlha(nullptr, command.c_str(), output, sizeof output), platform::archive::kUnlhaPackFailed) << archive;
     // The message must fit the 64-byte buffer with its terminator.
     EXPECT_LT(std::strlen(output), sizeof output);
-    // The folder's file survives each failed pack despite -d.
-    EXPECT_TRUE(fs::exists(root / "W" / "keep.csv"));
+    // The folder's files, the one in the subfolder too, survive each failed pack despite -d.
+    EXPECT_EQ(Contents(root / "W"), before) << archive;
   }
   std::ifstream earlier(root / "earlier.lzh");
   // The existing archive keeps its old contents, and line-free checks show no ".part" file stays
   // beside it.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier run's archive") << "never replaced";
   EXPECT_FALSE(fs::exists(root / "earlier.lzh.part"));
+  fs::remove_all(root);
+}
+
+// The extract command on a damaged and on a missing archive: its own result code, and the file
+// already in the folder stays. The sound archive then replaces that file.
+TEST(ArchiveRefusals, FailedExtractCommandKeepsTheFolder) {
+  const fs::path root = FreshFolder("archive-extract-command");
+  const Bytes good = drivesim::StoredLzhArchive({{"keep.csv", {'3', ',', '4'}}});
+  Bytes damaged = good;
+  damaged[damaged.size() - 3] ^= 0x40;
+  WriteBytes(root / "good.lzh", good);
+  WriteBytes(root / "bad.lzh", damaged);
+  std::ofstream(root / "out" / "keep.csv") << "1,2";
+  const auto before = Contents(root / "out");
+  char output[64];
+  auto extract = [&](const fs::path& archive) {
+    const std::string command = "e \"" + archive.string() + "\" \"" + (root / "out").string() + "\\\" -n1 -gm1";
+    return Unlha(nullptr, command.c_str(), output, sizeof output);
+  };
+  for (const fs::path& archive : {root / "bad.lzh", root / "missing.lzh"}) {
+    EXPECT_EQ(extract(archive), platform::archive::kUnlhaExtractFailed) << archive;
+    EXPECT_EQ(Contents(root / "out"), before) << archive;
+  }
+  EXPECT_EQ(extract(root / "good.lzh"), platform::archive::kUnlhaDone);
+  EXPECT_EQ(Contents(root / "out")["keep.csv"], "3,4");
   fs::remove_all(root);
 }
 
@@ -159,10 +250,15 @@
   ASSERT_TRUE(platform::archive::ParseUnlhaCommand("e \"/d/A B/Temp.lzh\" \"/d/A B\\\" -n1 -gm1", command, error));
   EXPECT_EQ(command.action, 'e');
   EXPECT_EQ(command.folder, "/d/A B");
+  char output[64];
   // Refused: empty text, an unknown action, an unclosed quote, -d on extraction, unquoted paths
-  // and an unknown switch.
-  for (const char* text : {"", "x \"a\" \"b\"", "a \"a.lzh\" \"b", "e \"a\" \"b\" -d", "a a.lzh b", "a \"a\" \"b\" -r"})
+  // and an unknown switch. Each one sets an error of its own and has the bad-command result.
+  for (const char* text : {"", "x \"a\" \"b\"", "a \"a.lzh\" \"b", "e \"a\" \"b\" -d", "a a.lzh b", "a \"a\" \"b\" -r"}) {
+    error.clear();
     EXPECT_FALSE(platform::archive::ParseUnlhaCommand(text, command, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(Unlha(nullptr, text, output, sizeof output), platform::archive::kUnlhaBadCommand) << text;
+  }
 }
 
 }  // namespace
